The RIFF writer tests leave holes and fail badly. A chunk missing from the written file crashes the test run instead of being reported, and one failed save hides the count rows after it. Counts that do not fit are tried only through the save that measures first, so a writer that wraps them while really writing goes unnoticed. Negative 32-bit counts are untried, and nothing shows that a refused 4 GB save or a refused folder name leaves the disk as it was. The tests should cover these cases and report failures cleanly.

The weakness I start from is how these tests behave on the day the writer breaks. In the nested test, `riff->find("odd ")->size` and `riff->find("tabl")->u32(0)` dereference whatever `find` returns, and the count test does the same with `riff->find("cnt ")->data`. `find` returns a pointer, so a writer that misnames or drops a chunk most likely gives a null pointer here. The run then ends in a crash rather than in a message that says which chunk is gone.

The same nested test already has the right pattern a few lines further down, where the pointer for `LIST:wave/data` is kept in `data` and checked with `ASSERT_TRUE(data)` before use. I follow that pattern for `odd ` and `tabl` instead of inventing something. For `tabl` I also assert that the size is 4 before calling `u32(0)`, because reading a 32-bit value out of a shorter chunk would be the same kind of accident one step later.

The count test has a second problem with failures. `ASSERT_TRUE(status.saved)` and `ASSERT_TRUE(riff)` sit directly in the loop over the rows, and a fatal assertion returns from the function that contains it. A single broken row that should fit therefore hides the result of every row after it. If the first row with 0xFFFF failed to save, nobody would learn whether the 32-bit rows work, although the table exists precisely to show which fields are affected.

The more important gap is in what the count rows prove. Each row goes through `riffMisfit` and then through `saveRiffFile`, which measures the layout first and refuses it with nothing written when it does not fit. For a row that must be refused, the only writer that ever sees the bad value is thus a measuring one. `RiffWriter` in its ordinary writing mode is a public class, and its contract says that a value the field cannot hold fails the writer, yet no row checks that.

Take `count16(0x10000)` as an example. Under the present lines the measuring step gives a reason, the save is refused and the old file still reads `old`, so the row passes. If the writing mode cut the value to its low 16 bits, the chunk would hold two zero bytes and the commit would succeed, and the row would still pass because that code never runs. Under the new lines the same layout also goes to a `RiffWriter` opened on the file without any measuring. Its `ok()` and its `commit()` must both be false and the old file must remain, so the wrapped value fails three checks.

I run every row through that unmeasured writer, including those that fit. For 0xFFFF the commit has to succeed and the chunk has to read back as two 0xFF bytes, exactly as after `saveRiffFile`. That keeps the new check from being satisfied by a writer that simply refuses everything. I considered a separate test with its own list of bad values, but it would duplicate the table, and the two lists would drift apart.

The state of the folder has to be checked at the right moment. An open writer owns a temporary file that goes away when the writer is destroyed without a commit. I therefore put the unmeasured writer in its own block and look at the folder only after that block ends. In the failure test, the existing look at the folder happens while `w` is still alive, and I keep it there, since moving it would make that check weaker than it is today.

Both ways of writing need the same outcome check, so I put it into the fixture. `expectCountOrOld` accepts either the expected bytes in `cnt ` or, when there are no bytes, the old file. Because it is a void function of its own, its `ASSERT_TRUE` calls leave only the helper and the loop goes on to the next row. The saved flag becomes an `EXPECT_EQ` against `fits` for the same reason. `expectOldAlone` covers the refused case, and the failure test and the 4 GB test use it too.

With two ways of writing per row, a failure inside a shared helper would be ambiguous. `SCOPED_TRACE(row.what)` names the row, and I add an inner trace, `measured first` or `not measured`, that says which way was taken. `expectCountOrOld` also passes an error string to `readRiff`, so a file that does not parse reports why.

The comment above the count test speaks of values below 0, but the only negative row is the 16-bit one. I add `count32(-1)` and a `patchCount32` with -1. They matter because -1 cast to an unsigned 32-bit value is 0xFFFFFFFF, which looks just like the top value that must be accepted, so a range check on the upper side alone would let it through. The patch gets its own row because it is a different function with, possibly, its own check.

The 4 GB test promises in its comment that nothing is written, but it only calls `riffMisfit`, which is given no file name at all. I keep the layout in a variable and pass the refused ones to `saveRiffFile` over an existing file as well, then check that the file is intact and alone. The guard before that save must be `misfit.empty()` and not `row.fits`. If measuring ever broke and accepted a layout that is too large, the test should report it and move on, not try to put 4 GB on the disk.

The arithmetic comment in that test is also muddled, since it calls the odd case 1 byte short of the limit. The RIFF size is the audio plus 12 plus any pad. For 0xFFFFFFF3 that is 0xFFFFFFFF, which would fit without the pad, and the pad makes it 0x100000000. The odd length on the other side, 0xFFFFFFF1, gives 0xFFFFFFFD and 0xFFFFFFFE with its pad, so it has to fit. No row tries that today. I add it, so that a writer which rejects odd audio near the limit is caught.

In the failure test, the part about the folder named `dir.riff` checks only that `open()` fails and gives a reason. The atomic save exists to avoid destroying such a target, so I also check that the folder is still there, that the old file kept its contents and that the two of them are all the test folder holds. These are facts about the disk, which is what a user would lose.

No production code has to change. The new expectations follow from what `RiffWriter` and the atomic save state about themselves, and the earlier conditions all stay, some of them inside the helpers. What still has to be confirmed is that the whole suite passes with the present writer. The rows to look at first are the unmeasured ones, because those paths have had no check in this table until now.

@@ -14,7 +14,35 @@
 using save_fixture::readFile;
 using testing_support::readRiff;
 
-class RiffWriterTest : public save_fixture::SaveTest {};
+class RiffWriterTest : public save_fixture::SaveTest {
+ protected:
+  // Files and folders in the test's folder.
+  int64_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(folder()), {});
+  }
+
+  // The folder holds `name` alone, and that still reads "old".
+  void expectOldAlone(const std::string& name) const {
+    EXPECT_EQ(readFile(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(entries(), 1);
+  }
+
+  // The folder holds `name` alone: a RIFF file with `bytes` in its "cnt " chunk, or the
+  // old file when there are none.
+  void expectCountOrOld(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    if (bytes.empty()) {
+      expectOldAlone(name);
+      return;
+    }
+    EXPECT_EQ(entries(), 1);
+    std::string error;
+    const auto riff = readRiff(readFile(name), &error);
+    ASSERT_TRUE(riff) << error;
+    const auto* count = riff->find("cnt ");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->data, bytes);
+  }
+};
 
 // Sizes count the bytes after the size field; odd contents get one pad byte that no
 // size counts; a patch reaches back into bytes already handed to the file.
@@ -48,9 +76,14 @@
   ASSERT_TRUE(riff) << error;
   EXPECT_EQ(riff->size, 1100048u);
   EXPECT_EQ(riff->type, "TEST");
-  EXPECT_EQ(riff->find("odd ")->size, 3u);
+  const auto* odd = riff->find("odd ");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->size, 3u);
   EXPECT_EQ(file[23], 0);  // the pad
-  EXPECT_EQ(riff->find("tabl")->u32(0), 0xA1B2C3D4u);
+  const auto* tabl = riff->find("tabl");
+  ASSERT_TRUE(tabl);
+  ASSERT_EQ(tabl->size, 4u);
+  EXPECT_EQ(tabl->u32(0), 0xA1B2C3D4u);
   const auto* data = riff->find("LIST:wave/data");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size, 1100000u);
@@ -67,19 +100,22 @@
   w.beginList("RIFF", "TEST");
   w.fill(10);
   EXPECT_FALSE(w.commit());  // the list was never closed
-  EXPECT_EQ(readFile(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+  expectOldAlone(name);
 
   std::filesystem::create_directory(path("dir.riff"));
   exporting::RiffWriter refused(path("dir.riff"));
   EXPECT_FALSE(refused.open());
   EXPECT_FALSE(refused.reason().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path("dir.riff")));
+  EXPECT_EQ(readFile(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(entries(), 2);  // the old file and the folder
 }
 
 // A count or an index goes into its 16- or 32-bit field only when the field holds it; a
 // value past the top, or below 0, fails the writer instead of wrapping. Laid out through
 // saveRiffFile, such a file is refused before anything is written: the old one stays
-// and nothing is made beside it.
+// and nothing is made beside it. A writer used without measuring first fails by itself:
+// its commit is refused, and the old file stays alone there too.
 TEST_F(RiffWriterTest, CountsFitTheirFieldsOrTheFileIsRefused) {
   struct Row {
     const char* what;
@@ -93,6 +129,13 @@
       {"32-bit top", [](exporting::RiffWriter& w) { w.count32(0xFFFFFFFF); },
        {0xFF, 0xFF, 0xFF, 0xFF}},
       {"32-bit past the top", [](exporting::RiffWriter& w) { w.count32(0x100000000); }, {}},
+      {"32-bit below 0", [](exporting::RiffWriter& w) { w.count32(-1); }, {}},
+      {"32-bit patched below 0",
+       [](exporting::RiffWriter& w) {
+         w.le32(0);
+         w.patchCount32(w.position() - 4, -1);
+       },
+       {}},
       {"32-bit patched at the top",
        [](exporting::RiffWriter& w) {
          w.le32(0);
@@ -117,19 +160,27 @@
       w.end();
       w.end();
     };
-    EXPECT_EQ(exporting::riffMisfit(layout).empty(), !row.bytes.empty());
-    const platform::SaveStatus status = exporting::saveRiffFile(name, layout);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
-    if (row.bytes.empty()) {
-      EXPECT_FALSE(status.saved);
-      EXPECT_FALSE(status.reason.empty());
-      EXPECT_EQ(readFile(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
-      continue;
+    const bool fits = !row.bytes.empty();
+    EXPECT_EQ(exporting::riffMisfit(layout).empty(), fits);
+    {
+      SCOPED_TRACE("measured first");
+      const platform::SaveStatus status = exporting::saveRiffFile(name, layout);
+      EXPECT_EQ(status.saved, fits) << status.reason;
+      EXPECT_TRUE(fits || !status.reason.empty());
+      expectCountOrOld(name, row.bytes);
     }
-    ASSERT_TRUE(status.saved) << status.reason;
-    const auto riff = readRiff(readFile(name));
-    ASSERT_TRUE(riff);
-    EXPECT_EQ(riff->find("cnt ")->data, row.bytes);
+    {
+      SCOPED_TRACE("not measured");
+      { std::ofstream(name) << "old"; }
+      {
+        exporting::RiffWriter w(name);
+        ASSERT_TRUE(w.open()) << w.reason();
+        layout(w);
+        EXPECT_EQ(w.ok(), fits);
+        EXPECT_EQ(w.commit(), fits) << w.reason();
+      }  // the writer's temporary file goes with it
+      expectCountOrOld(name, row.bytes);
+    }
   }
 }
 
@@ -142,19 +193,29 @@
     bool fits;
   };
   // The RIFF size counts its 4 bytes of form type, the chunk's 8 bytes of header, the
-  // audio and its pad byte: 0xFFFFFFFE at most for even audio, and odd audio 1 byte short
-  // of that pads past it.
-  const Row rows[] = {{0xFFFFFFF2, true}, {0xFFFFFFF3, false}, {0xFFFFFFF4, false}};
+  // audio and its pad byte: 0xFFFFFFFE at most, reached by the longest even audio and by
+  // odd audio 1 byte shorter. Odd audio 1 byte longer makes 0xFFFFFFFF, and its pad byte
+  // goes past the field.
+  const Row rows[] = {
+      {0xFFFFFFF1, true}, {0xFFFFFFF2, true}, {0xFFFFFFF3, false}, {0xFFFFFFF4, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.audio);
-    const std::string misfit = exporting::riffMisfit([&](exporting::RiffWriter& w) {
+    const exporting::RiffLayout layout = [&](exporting::RiffWriter& w) {
       w.beginList("RIFF", "TEST");
       w.beginChunk("data");
       w.audio(0, 0, 1, 1, row.audio);
       w.end();
       w.end();
-    });
+    };
+    const std::string misfit = exporting::riffMisfit(layout);
     EXPECT_EQ(misfit.empty(), row.fits) << misfit;
+    if (misfit.empty()) continue;  // saving it would put 4 GB on the disk
+    const std::string name = path("old.riff");
+    { std::ofstream(name) << "old"; }
+    const platform::SaveStatus status = exporting::saveRiffFile(name, layout);
+    EXPECT_FALSE(status.saved);
+    EXPECT_FALSE(status.reason.empty());
+    expectOldAlone(name);
   }
 }
 
